The talk bubble tests mostly count bubbles and registry entries, or look at one bubble at a time. They do not directly say which bubble stands over which speaker, so a mistake that disturbs a neighbour's bubble could pass. Please have them cover several people speaking at once. A line should take the first free bubble before any bubble in use. Taking over, clicking or forgetting one speaker's bubble should leave the other speaker's alone. Three speakers should be drawn from farthest to nearest, also when one bubble is in front. Existing checks stay.

The fixture answers two questions about speakers and bubbles today: how many bubbles are in use, and, through `entriesAt()`, how many registry entries follow a node. Neither says which bubble stands over which person. That link is the main thing a player sees when several people talk, so I want the tests to be able to ask for it directly.

The gap shows most clearly where a speaker is forgotten. The farmer's bubble has just gone, so the labourer is the only one speaking when `forgetSpeaker(labourer)` runs, and the checks then expect `inUse()` to be 0 and the registry to be empty. A `forgetSpeaker()` that wrongly released every bubble would give exactly the same result. The click has the same weakness, because the checks around it look at the clicked bubble alone.

The pieces for a direct answer already exist. `TalkBubbleWidget` offers `getEntry()`, which is the registry entry while the bubble is anchored and null otherwise, and `getIndex()`, which is the number it was made with. A small fixture helper, `bubbleOver()`, can walk the pool's bubbles and return the number of the one whose entry follows the node, or 0 when there is none. It counts from 1, as `priorityOf()` does, so the two can be used together.

I considered extending `entriesAt()` instead, but that function looks at the registry, and its count proves something different, namely that no stale entry remains. Comparing `entry->element` with a bubble pointer would also work, yet every test would then have to translate pointers back to bubble numbers. A second helper, `textOf()`, reads the text of a bubble by its number, because who has the bubble and what it says can go wrong separately.

In the take-over test, two bubbles are in use when the wife speaks. The present checks expect two bubbles in use and 4.0 s left on the second one, which shows that the second bubble got the new line but says nothing there about the farmer's bubble or about either text. Under the new lines, `bubbleOver(farmer)` must be 1, `bubbleOver(wife)` 2 and `bubbleOver(labourer)` 0, and both texts must match their keys.

The farmer's remaining time must also stay as it was. I read it just before the wife's line and compare it afterwards, rather than writing 4.5 into the check. What matters here is that her line leaves his time unchanged, and comparing against the value read keeps the check independent of how the frame before it was counted.

The opposite rule deserves a test of its own: as long as a bubble is free, nobody loses theirs. With three bubbles, the farmer speaks for 5 s in bubble 1 and the labourer for 1 s in bubble 2, and then the farmer is forgotten. The wife's line has to go to bubble 1, although the labourer's bubble has the least time of those in use and bubble 3 is free as well. A pool that searched for the least time first would pick bubble 2, and one that searched from the end would pick bubble 3, so the expected number rules out both. When the farmer speaks again, he gets bubble 3.

For the click, I let the wife start a line of 60 s beside the farmer's. After the click, 31 frames of 0.04 s pass, which is 1.24 s, so about 58.76 s should remain for her. The check asks for more than 58 s, because the time is a float reduced in many small steps and an exact comparison would test rounding. Had the click also cut her time to `kClickedSeconds`, her bubble would be gone by then and `bubbleOver(wife)` would be 0 instead of 2.

Her line keeps running into the part about the forgotten speaker, which closes the gap described above. After the labourer is forgotten and his node destroyed, exactly one bubble must be in use and it must be hers. She is then forgotten too, so the existing expectations of no bubble in use and an empty registry still hold, and they now follow two calls of `forgetSpeaker()` instead of one. The final `frames(2, 0.04f)` still runs after the destroyed node has left the registry.

The drawing order needs a third speaker. The lines before `hideAll()` compare bubble 2 at priority 23 with bubble 1 at 22. With speakers at depths of 5, 50 and 20, in the order they speak, the bubbles are 1, 2 and 3, and the priorities must be 23, 21 and 22. Neither the speaking order nor its reverse gives that result. Putting the farthest one in front must then give 23 for bubble 2, 22 for bubble 1 and 21 for bubble 3, so the other two keep their order by distance.

One edge case concerns the helpers themselves. `priorityOf()` subtracts 1 from its argument, so passing it a 0 from `bubbleOver()` would read before the start of the list. I therefore assert the three bubble numbers first with `ASSERT_EQ` and use plain numbers afterwards, so that a missing bubble ends the test instead of crashing it.

All new lines are forced, which keeps the hold-back rule out of these cases, since they are about who gets which bubble. I leave out what happens when someone speaks again while their own bubble is still up, because the pool's description does not settle it and a test should not invent a rule. The tests need no new include, since the registry, the text element and the translation are already in use here.

@@ -167,6 +167,21 @@
             count += entry->node == node ? 1 : 0;
         return count;
     }
+    /// The number of the bubble over the node, counted from 1 as in addBubbles(), or 0 when there is none.
+    int bubbleOver(const Ogre::SceneNode* node) const
+    {
+        for (const TalkBubbleWidget* bubble : mPool->getBubbles())
+        {
+            if (bubble->getEntry() && bubble->getEntry()->node == node)
+                return bubble->getIndex();
+        }
+        return 0;
+    }
+    /// The text in the bubble of that number.
+    std::string textOf(int index) const
+    {
+        return mPool->getBubbles()[static_cast<size_t>(index - 1)]->getTextElement()->getText();
+    }
     int priorityOf(int index) const
     {
         // The index is the bubble's number, counted from 1 as in addBubbles(), while the pool's
@@ -252,7 +267,14 @@
     // wife's line takes the labourer's, the second. It then starts on the full 4 s of the new
     // line, not on what remained.
     frames(1, 0.5f);
+    const float farmersTime = mPool->getBubbles()[0]->getTimeLeft();
     mPool->say(wife, "hadfood", true, 4.0f);
+    EXPECT_EQ(bubbleOver(farmer), 1);
+    EXPECT_EQ(bubbleOver(wife), 2);
+    EXPECT_EQ(bubbleOver(labourer), 0);
+    EXPECT_EQ(textOf(1), TextUtils::translate("talk/exhausted"));
+    EXPECT_EQ(textOf(2), TextUtils::translate("talk/hadfood"));
+    EXPECT_FLOAT_EQ(mPool->getBubbles()[0]->getTimeLeft(), farmersTime) << "the farmer's line runs on";
     EXPECT_EQ(inUse(), 2);
     EXPECT_TRUE(mPool->getBubbles()[1]->isInUse());
     EXPECT_FLOAT_EQ(mPool->getBubbles()[1]->getTimeLeft(), 4.0f);
@@ -265,6 +287,29 @@
     // assertion.
     TalkBubblePool empty(*mRegistry);
     EXPECT_ASSERTION(empty.say(farmer, "exhausted", true, 1.0f), "!mTalkBubbles.empty()");
+}
+
+TEST_F(TalkBubblesTest, ALineTakesTheFirstFreeBubbleBeforeAnyInUse)
+{
+    addBubbles(3);
+    Ogre::SceneNode* farmer = speaker(Ogre::Vector3(0, 0, 10));
+    Ogre::SceneNode* labourer = speaker(Ogre::Vector3(20, 0, 10));
+    Ogre::SceneNode* wife = speaker(Ogre::Vector3(40, 0, 10));
+    mPool->say(farmer, "exhausted", true, 5.0f);
+    mPool->say(labourer, "nocash", true, 1.0f);
+    EXPECT_EQ(bubbleOver(farmer), 1);
+    EXPECT_EQ(bubbleOver(labourer), 2);
+    // Bubbles 1 and 3 are free now. The labourer's has the least time left of those in use, but
+    // that only counts when none is free.
+    mPool->forgetSpeaker(farmer);
+    mPool->say(wife, "hadfood", true, 5.0f);
+    EXPECT_EQ(bubbleOver(wife), 1);
+    EXPECT_EQ(bubbleOver(labourer), 2);
+    mPool->say(farmer, "exhausted", true, 5.0f);
+    EXPECT_EQ(bubbleOver(farmer), 3);
+    EXPECT_EQ(bubbleOver(labourer), 2);
+    EXPECT_EQ(textOf(2), TextUtils::translate("talk/nocash"));
+    EXPECT_FLOAT_EQ(mPool->getBubbles()[1]->getTimeLeft(), 1.0f);
 }
 
 TEST_F(TalkBubblesTest, ABubbleGoesAfterItsTimeOrTheFrameAfterItWasClickedAndWhenItsSpeakerGoes)
@@ -287,6 +332,9 @@
 
     // With 60 s to go, only the click can end this line within the frames that follow.
     mPool->say(farmer, "nocash", true, 60.0f);
+    // The wife speaks beside him in the second bubble, which has to outlast his.
+    Ogre::SceneNode* wife = speaker(Ogre::Vector3(10, 0, 10));
+    mPool->say(wife, "hadfood", true, 60.0f);
     bubble.onControlClicked(bubble.findControl(0));
     // The click does not hide the bubble itself. It cuts the time left to kClickedSeconds, and the
     // next update finds the time used up and starts the hide animation.
@@ -295,6 +343,9 @@
     EXPECT_TRUE(VelGui::isElementAnimationPlaying(bubble.getRootElement(), "a_hide")) << "hiding on the next frame";
     frames(30, 0.04f);
     EXPECT_FALSE(bubble.isInUse());
+    // The 31 frames since the click took 1.24 s of the wife's 60 s.
+    EXPECT_EQ(bubbleOver(wife), 2) << "the click is for the farmer's bubble alone";
+    EXPECT_GT(mPool->getBubbles()[1]->getTimeLeft(), 58.0f);
 
     Ogre::SceneNode* labourer = speaker(Ogre::Vector3(5, 0, 10));
     mPool->say(labourer, "hadfood", true, 60.0f);
@@ -303,6 +354,9 @@
     // without waiting for a hide animation.
     mPool->forgetSpeaker(labourer);
     mScene->destroySceneNode(labourer);
+    EXPECT_EQ(inUse(), 1);
+    EXPECT_EQ(bubbleOver(wife), 2) << "only the labourer was forgotten";
+    mPool->forgetSpeaker(wife);
     EXPECT_EQ(inUse(), 0);
     EXPECT_TRUE(mRegistry->getEntries().empty());
     frames(2, 0.04f); // the registry projects no anchor of the node gone
@@ -340,6 +394,27 @@
     EXPECT_EQ(priorityOf(1), 22);
     mPool->hideAll();
     EXPECT_FALSE(mPool->getBubbles()[1]->isFront()) << "hiding clears the front flag";
+
+    // With three speakers the one in the middle talks last, so neither the order of speaking nor
+    // its reverse gives the right priorities.
+    Ogre::SceneNode* nearest = speaker(Ogre::Vector3(0, 0, -5));
+    Ogre::SceneNode* farthest = speaker(Ogre::Vector3(0, 0, -50));
+    Ogre::SceneNode* between = speaker(Ogre::Vector3(0, 0, -20));
+    mPool->say(nearest, "exhausted", true, 5.0f);
+    mPool->say(farthest, "nocash", true, 5.0f);
+    mPool->say(between, "hadfood", true, 5.0f);
+    ASSERT_EQ(bubbleOver(nearest), 1);
+    ASSERT_EQ(bubbleOver(farthest), 2);
+    ASSERT_EQ(bubbleOver(between), 3);
+    EXPECT_EQ(priorityOf(2), 21);
+    EXPECT_EQ(priorityOf(3), 22);
+    EXPECT_EQ(priorityOf(1), 23);
+    // The farthest comes to the front, and the other two keep their order by distance.
+    mPool->getBubbles()[1]->setFront(true);
+    mPool->sortLayers();
+    EXPECT_EQ(priorityOf(3), 21);
+    EXPECT_EQ(priorityOf(1), 22);
+    EXPECT_EQ(priorityOf(2), 23);
 }
 
 TEST_F(TalkBubblesTest, ABubbleIsDrawnClearOfTheHudsPanelsAndOverItsSpeakerElsewhere)
